The constructor of CustMissKit describes the custom missions screen's hotspot table with repeated detail. The window entry is first placed relative to itself and then has its corner corrected. The two column headings and the three buttons each spell out the same callback, mask and size or flags, and every text is attached in a separate statement that must repeat the right entry number. Please state what the headings share once and what the buttons share once, and give each labelled entry its text where the entry is made. The planted table must stay exactly the same.

The constructor fills a vector of HotspotSpec by index. Six of its entries carry a text: the window, two column headings and three buttons. For each of them the code assigns the result of cuk_at to e[k] and then sets e[k].label_id in another statement. The entry number is therefore written twice, and nothing ties the two statements together. If someone adds a button and mistypes the second index, the new entry has no label_id and another entry silently gets the wrong text.

The shared properties are repeated too. All three buttons pass CUK_BTN_CB, mask 0x7F and flags 0x02, and differ only in rectangle and text. Both headings pass CUK_DRAW_LABEL and mask 0x40, sit 30 pixels below the window's top and measure 100 by 8. They differ only in their distance from the window's left edge and in their text. A reader has to compare the calls argument by argument to learn that, and a change to what a button is has to be made three times.

The window entry is awkward in a different way. cuk_at subtracts the window's corner, which is right for every other entry but turns the window itself into 0, 0. The constructor then overwrites x and y with the absolute values, and a comment explains the correction. hs_spec, which cuk_at already calls, takes the coordinates as they are, so the window can be built correctly from the start. The comment then only has to say why cuk_at is not used for this entry.

I add a small function that takes a finished HotspotSpec and a label id, and returns the entry with the label set. On top of it, one function makes a heading from its left distance and label, and another makes a button from its rectangle and label. I considered giving cuk_at an optional label parameter instead. It would come after flags, though, so the headings would have to pass an explicit 0 for flags first, and the button constants would still stand in three places. The window could not use it either, because it must not go through cuk_at.

I also considered replacing the indexed assignments with one initializer list. That would remove the indices, but the position of an entry is probably what tests use to recognise it in a call log or a table, and e[8] says that position directly. So I keep the indices and the vector's size as they are, and the entries between the headings and the buttons stay untouched, since they have no text and little in common.

Take the first heading. The header puts WINDOW at 8, 8, so today the rectangle starts at 22, 38, cuk_at stores 14, 30, and the next statement sets label id 1. With the new form, cuk_heading(14, 1) builds the same rectangle at 22, 38, cuk_at again stores 14, 30, and the label id is 1 in the returned entry. For the window, cuk_at today gives 0, 0 and the two assignments make it 8, 8. The direct hs_spec call gives 8, 8 at once, with the same width, height, callback, mask 0x40 and default flags.

The window's label id is 0, and that case needs care. label_id is an optional, so an entry with id 0 is different from an entry with no id: the header says that a given id also sets flag 80h. The labelling function therefore assigns the value unconditionally and does not treat 0 as absent. The heading's rectangle is now computed from a run-time int, and click_row already builds a ShellRect from run-time int values in the same way, so the braces should raise no narrowing problem.

Nothing outside the constructor has to follow, because the new functions are local to this source file and the table goes to hotspot_table_at at the same address with the same entries. The existing tests of the screen should pass unchanged. If one wanted to pin this down further, the useful check would compare the planted entries' positions, masks, flags and label words, above all for the window with its absolute corner and its label id 0, and for the three buttons, whose ids are 3, 4 and 5.

@@ -33,6 +33,23 @@
   // stored as 14.
   return hs_spec(cuk_i(r.x - CustMissKit::WINDOW.x), cuk_i(r.y - CustMissKit::WINDOW.y), cuk_i(r.w), cuk_i(r.h),
                  codeptr_far(callback), mask, flags);
+}
+
+// The entry with a text, given as its position in the screen's strings.
+HotspotSpec cuk_labelled(HotspotSpec s, uint16_t label_id) {
+  s.label_id = label_id;
+  return s;
+}
+
+// A column heading; the headings share a line of the window and differ in their left distance.
+HotspotSpec cuk_heading(int left, uint16_t label_id) {
+  const ShellRect r{CustMissKit::WINDOW.x + left, CustMissKit::WINDOW.y + 30, 100, 8};
+  return cuk_labelled(cuk_at(r, CUK_DRAW_LABEL, 0x40), label_id);
+}
+
+// A button; the buttons differ only in place and text.
+HotspotSpec cuk_button(ShellRect r, uint16_t label_id) {
+  return cuk_labelled(cuk_at(r, CUK_BTN_CB, 0x7F, 0x02), label_id);
 }
 
 // Cuts the text to 19 characters and fills up with zeros, so the field is terminated and nothing
@@ -72,27 +89,21 @@
   put_far_str(make_far(CUK_MODULE_SEG, 0), lm_module_text(CUK_MODULE_SEG));
 
   std::vector<HotspotSpec> e(CUK_ENTRIES);
-  e[0] = cuk_at(WINDOW, CUK_DRAW_WINDOW, 0x40);
   // The window is the origin for the other entries and keeps its absolute corner; cuk_at would
-  // have made it 0, 0.
-  e[0].x = cuk_i(WINDOW.x);
-  e[0].y = cuk_i(WINDOW.y);
-  e[0].label_id = 0;
-  e[1] = cuk_at({WINDOW.x + 14, WINDOW.y + 30, 100, 8}, CUK_DRAW_LABEL, 0x40);
-  e[1].label_id = 1;
-  e[2] = cuk_at({WINDOW.x + 160, WINDOW.y + 30, 100, 8}, CUK_DRAW_LABEL, 0x40);
-  e[2].label_id = 2;
+  // make it 0, 0.
+  e[0] = cuk_labelled(hs_spec(cuk_i(WINDOW.x), cuk_i(WINDOW.y), cuk_i(WINDOW.w), cuk_i(WINDOW.h),
+                              codeptr_far(CUK_DRAW_WINDOW), 0x40),
+                      0);
+  e[1] = cuk_heading(14, 1);
+  e[2] = cuk_heading(160, 2);
   e[3] = cuk_at(LIST, CUK_LB_DRAW, 0x5C, 0x02);
   e[4] = cuk_at({WINDOW.x + 266, LIST.y, 26, LIST.h}, CUK_DRAW_SCROLL, 0x40);
   e[5] = cuk_at(UP, CUK_LB_ARROW_CB, 0x7F);
   e[6] = cuk_at(DOWN, CUK_LB_ARROW_CB, 0x7F);
   e[7] = cuk_at(DESC, CUK_DRAW_DESC, 0x40);
-  e[8] = cuk_at(CANCEL, CUK_BTN_CB, 0x7F, 0x02);
-  e[8].label_id = 3;
-  e[9] = cuk_at(REALISM, CUK_BTN_CB, 0x7F, 0x02);
-  e[9].label_id = 4;
-  e[10] = cuk_at(ACCEPT, CUK_BTN_CB, 0x7F, 0x02);
-  e[10].label_id = 5;
+  e[8] = cuk_button(CANCEL, 3);
+  e[9] = cuk_button(REALISM, 4);
+  e[10] = cuk_button(ACCEPT, 5);
   rig.hotspot_table_at(CUK_TABLE, e);
 }
 
